Under GOST 33012 method B, a component whose mean mass fraction is below 0.001 % has no tabulated repeatability limit or relative error. Today, when two or three analyses are taken, every such row with a positive total is rejected with a warning, even if the parallel results are identical. Its absolute error is negative, and with three analyses its limit reads -3.3.

Such a row should stay accepted without that warning, show the limit -1 that the result table uses for "none", and carry an absolute error of 0. The public table functions must still return -1 there.

Tabulated returns -1.0 when the mean w falls below 0.001, because the tables have no line for such a small mass fraction. That return value is a marker and not a quantity, and the header documents it that way. CheckComponent, however, uses it as a number in three places: in the comparison with the range, in the product with kCriticalRangeFactor, and in the absolute error.

The comparison does the most visible harm. The condition is total > 0.0 && row.range > row.limit, and the range is never negative for the non-negative values that the analyses should give. Any limit below zero is therefore exceeded automatically. The present comment even says so: every such row with a positive total is rejected, and Reject only warns because w is under 0.1. The user then reads that parallel results disagree too much, although there is no limit against which they could disagree.

Take two analyses that both give 0.0005. The mean is 0.0005, the total is 0.001 and the spread is 0, so the range is 0. RepeatabilityLimit33012 returns -1, 0 is greater than -1, and the row is marked unacceptable with a warning under clause 19.5. Its uncMass becomes -1 · 0.01 · 0.0005, which is -0.000005. With the new lines the range is still 0 and the limit is still -1, but the row stays acceptable, no clause 19.5 warning is added, and uncMass is 0.

With three analyses the marker itself is damaged as well. For 0.0004, 0.0005 and 0.0006 the mean is 0.0005 and the range is 3 · 0.0002 · 100 / 0.0015, which is 40. RepeatabilityValue33012 gives -1, and the multiplication turns it into a limit of -3.3. The field comment in the result table defines -1 as "none" for limit, so -3.3 looks like a real but absurd value to anything that tests for -1. Afterwards limit is -1, sigmaLimit keeps the -1 it has today, and the range of 40 is still reported for the reader's information.

The rest of the program already has a convention for this situation. The permissible value of the 54484 method is documented as -1 when there is none, with the remark that a limit of -1 rejects nothing. I want the same meaning here, so the judgement has to ask whether a limit exists before it compares anything.

I considered testing row.limit >= 0.0 in the comparison instead. That is shorter, but it derives the meaning from the sign of a computed line, and a line of the form a - b·w can itself go below zero for a large w. A mean above 99.8 takes the line for w > 10, as the header documents, and Reject has its own treatment for mass fractions from 99.8. A sign test could silently change what happens there. Asking directly whether w reaches the lowest tabulated mass fraction touches only the rows this is about, and how means above 99.8 are judged remains a separate question.

The bound 0.001 should then exist in one place. I put it in kLowestTabulated and let IsTabulated answer the question both for Tabulated and for the method, so the two cannot drift apart. The form w >= kLowestTabulated is the same comparison as the present one: a mean of exactly 0.001 still gets the last line of each table, and a w that is not a number still counts as not tabulated. The marker gets the name kNoValue, and since its value remains -1.0, RepeatabilityLimit33012, RepeatabilityValue33012 and RelativeError33012 return what they return now.

For the errors I treat the two fields differently. relError keeps the -1 from RelativeError33012, because that is the documented answer of the function and I have no reason to change what the row shows there. uncMass is an absolute error in mass %, and a negative one makes no sense. Its start value in the row is 0, and FormatRounded is documented to treat an uncertainty of 0 as a special case and fall back to the configured decimals. So 0 is the natural way to say that no error is given, and a small negative number is probably something the display code never expects.

A component that was not found at all also passes through here with w = 0 when two or three analyses are taken. It is not rejected today, because its total is 0, and that condition stays. It does share the other symptoms, though: with three analyses its limit is -3.3 at present and will be -1, and its uncMass will be a plain 0 and not a negative zero. That is a consistent result for a row without a usable mean.

CheckComponent already computes the mean, the range, the limit and the errors in sequence, and two more conditions would make it harder to follow. I therefore move the limit into SetLimit and the errors into SetErrors, both reading the mean from row.massPercent, which is assigned before they are called. For tabulated means the arithmetic is unchanged: w = 20 still gives 3.3 · 0.8 = 2.64 for three analyses, and a relative error of 3.5 % still gives 0.7. The comments that describe the forced rejection become false, so they have to change too, including the one in Reject about mass fractions up to 0.1, which now has a lower end.

Tests should pin both counts of analyses. Two identical results with a mean below 0.001 should leave acceptable true, limit at -1, uncMass at 0 and the warnings without a clause 19.5 entry. Three differing results below 0.001 should give the same outcome, with limit exactly -1 and the computed range kept. A row with a mean just above 0.001 and a large spread should still be rejected with the warning, which guards against switching off the judgement for all small fractions.

One thing remains to be checked: whether an existing test of the whole method expects the old warning for a trace component. The expectations I know of for the three table functions concern only their return values, and those do not move.

@@ -3,8 +3,10 @@
  * three analysed chromatograms, with summed areas times each component's g33012b coefficient, and
  * CheckComponent then judges every row. With two or three analyses a row gets its relative range
  * and a limit from the tabulated lines: r for two analyses, 3.3·s for three. It also gets its
- * relative and absolute error. With one analysis only the mean is set. Tabulated picks one of five
- * a - b·w lines and serves all three public table functions.
+ * relative and absolute error. A mean below 0.001 has no tabulated line: such a row gets the
+ * limit -1 for "none" and an absolute error of 0, and its range is not judged. With one analysis
+ * only the mean is set. Tabulated picks one of five a - b·w lines and serves all three public
+ * table functions.
  */
 #include "calc/gost33012.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kMaxChromatograms = 3;
 constexpr double kCriticalRangeFactor = 3.3;
+// The smallest mean mass fraction the tables cover, %.
+constexpr double kLowestTabulated = 0.001;
+// Stands for a value the tables do not give. It is a marker and must not be calculated with.
+constexpr double kNoValue = -1.0;
+
+// Whether the tables give values for the mean mass fraction w; false for a w that is no number.
+bool IsTabulated(double w) { return w >= kLowestTabulated; }
 
 // a - b·w on one range of w.
 struct Line {
@@ -41,10 +50,10 @@
     row = 2;
   } else if (w > 0.1) {
     row = 3;
-  } else if (w >= 0.001) {
+  } else if (IsTabulated(w)) {
     row = 4;
   } else {
-    return -1.0;
+    return kNoValue;
   }
   return rows[row].a - rows[row].b * w;
 }
@@ -95,7 +104,7 @@
 
   // Mean, spread, limit and relative error of component i over the taken chromatograms. A
   // component whose parallel values are all 0 (absent, or a coefficient of 0) has no spread to
-  // judge.
+  // judge, and one whose mean lies below the tables has no limit to judge its spread by.
   void CheckComponent(std::size_t i) {
     CDataComponent& row = table_.rows[i];
     // The mean below still divides by all taken analyses, so a component missing from one of them
@@ -119,26 +128,40 @@
     // The spread in percent of the mean: values 20.1 and 19.9 give total 40 and range 2·0.2·100/40
     // = 1.0, below the 2.2 limit at w = 20.
     row.range = total > 0.0 ? static_cast<double>(Taken()) * spread * 100.0 / total : 0.0;
+    SetLimit(row);
+    SetErrors(row);
+    // With a total of 0 no row is rejected. Neither is a row whose mean is not tabulated: its
+    // limit of -1 means "none", and no range can exceed a limit that does not exist.
+    if (total > 0.0 && IsTabulated(w) && row.range > row.limit) Reject(row);
+  }
+
+  // The permissible range at the row's mean: r for two analyses, 3.3·s for three; -1 ("none")
+  // when the mean is not tabulated.
+  void SetLimit(CDataComponent& row) const {
+    const double w = row.massPercent;
     if (Taken() == 2) {
       row.limit = RepeatabilityLimit33012(w);
-    } else {
-      row.sigmaLimit = RepeatabilityValue33012(w);
-      // For w = 20 this gives 3.3·0.8 = 2.64.
-      row.limit = kCriticalRangeFactor * row.sigmaLimit;
+      return;
     }
+    row.sigmaLimit = RepeatabilityValue33012(w);
+    // For w = 20 this gives 3.3·0.8 = 2.64. The marker for "none" is not multiplied.
+    row.limit = IsTabulated(w) ? kCriticalRangeFactor * row.sigmaLimit : kNoValue;
+  }
+
+  // The relative error at the row's mean (-1 when the mean is not tabulated) and the absolute
+  // error that follows from it (then 0, never a negative error).
+  void SetErrors(CDataComponent& row) const {
+    const double w = row.massPercent;
     row.relError = RelativeError33012(w);
     // The relative error taken in % of w: 3.5 % of w = 20 is 0.7.
-    row.uncMass = row.relError * 0.01 * w;
-    // With a total of 0 no row is rejected. A w below 0.001 has a negative limit, so every such
-    // row with a positive total is rejected, and Reject, w being under 0.1, only warns.
-    if (total > 0.0 && row.range > row.limit) Reject(row);
+    row.uncMass = IsTabulated(w) ? row.relError * 0.01 * w : 0.0;
   }
 
   void Reject(CDataComponent& row) {
     row.acceptable = false;
     const double w = row.massPercent;
-    // Mass fractions up to 0.1 and from 99.8 only warn under clause 19.5; the rest are errors
-    // under clause 19.2.
+    // Mass fractions from 0.001 (smaller ones are not judged) up to 0.1 and from 99.8 only warn
+    // under clause 19.5; the rest are errors under clause 19.2.
     if (w <= 0.1) {
       ws_.messages.AddWarning(
           Format(Text(ids::k33012Clause19_5), Format(Text(ids::k76BelowPointOne), row.alias)));
